The pasted text test claims that what is shown is stored and shown again, but it can miss a loss. The emoji text repeats in a length that divides the limit of a stored value, so no four-byte character is ever cut by it. The comparison after loading only looks up the fields that happen to show, so a missing one passes unnoticed. Nothing checks the database again after the second run closes the configuration, which writes settings too. Cover these cases, confirm where the limit falls in each text, and make a mismatch say how the values differ.

The test pastes awkward texts into the boxes and then relies on two comparisons: what was shown against what is stored, and what was shown against what is shown after loading. Both comparisons are sound for the fields they look at. The trouble is in which inputs reach them and in what happens when a field is missing, or changes after the last comparison.

The first weakness is in the data. `store::kLongestValue` is 65536 bytes, and a pasted text is limited to the same number by `forms::kMostTyped`. A long paste into an otherwise unrestricted box is therefore probably cut at that byte. The interesting failure is a cut that leaves part of a UTF-8 character behind, which the stored value's UTF-8 check is there to catch.

The `Emoji` entry looks as if it exercises that, but it does not. Its sequence has five characters of four bytes and four characters of three bytes, which makes 32 bytes. Since 65536 is 2048 times 32, the limit falls exactly between two repetitions. A cut that ignored character boundaries would still produce valid UTF-8 for this text.

The other multi-byte texts do better, though only by one byte. `LettersOfThreeBytes` leaves a remainder of 1, so one byte of a euro sign stands before the limit. `RightToLeft` repeats 43 bytes and leaves a remainder of 4, which is a three-byte control character plus the first byte of a two-byte Hebrew letter. Neither of them makes a cut step back by two or three bytes.

I keep the `Emoji` entry, because joined sequences and flags are worth pasting in their own right, and add three texts built from a single four-byte emoji. A few letters in front shift the emoji so that one, two or three bytes of one of them stand before the limit. For a split of 3 the prefix is one letter: the remaining 65535 bytes are 16383 whole emoji and three bytes of the next, so a correct cut keeps 65533 bytes. For a split of 1 the prefix is three letters, and a correct cut keeps 65535 bytes.

Padding the existing sequence would also move the limit, but then the result depends on counting bytes through a mixture of joiners and variation selectors. That kind of count is what hides the present gap. With one repeated character the arithmetic is a single modulo, and each new case differs from its neighbours only in the split. The price is three more parameterised cases that each run the real program twice, which I accept because they stand for three distinct distances that a cut has to step back.

I also want the data to defend itself. Each text states how many bytes of a character the limit splits off, and a small test that needs neither a window nor a sound server recomputes this by walking back over continuation bytes. It then compares the length of `base::FirstBytes` with the same number and requires the splits 0, 1, 2 and 3 all to occur. A static assertion ties the typing limit to the storing limit, since the cases aim at both. If somebody later changes the limit or a sequence, this test says so, whereas today the coverage would quietly vanish.

The second weakness is the direction of the comparison in the second run. The loop goes over `ShownSettings()` and searches `closed` for an equal entry. If the first run shows entries for fields A and B and the second shows only A, the loop finds A and passes, although B is gone. In the extreme an empty result passes too. The new comparison requires equal sizes and then compares entry by entry, so a missing B fails on the size.

Comparing by position is safe because both lists come from the same function, which appends the general, server and author bindings in a fixed order, and those binding vectors are constant members in the program. It is also no stricter about values than the search was. `closed` was already checked against the database, so a field has one value there whichever entry is found. I keep the two allowances for the server name as they stand: the name is cut once more for the loading, and "Ftp1" is accepted even when the pasted name was not kept.

Equal sizes alone would still accept two empty lists, and `ExpectStored` would loop over nothing as well. So collecting the shown values now also expects the bindings of each of the three tables not to be empty. That is the right place for the check, because both runs go through it.

The third weakness is at the end of the second run. It plays a document, opens the configuration, turns to each page and closes it, and then the script ends without another look at the values. Closing is when the listed settings and the server profile are written, so a value damaged by loading, displaying and saving again would go unseen. I take the shown values once more after the close, check that no message box is open as the first run does, and pass them to `ExpectStored` when the program has ended.

One distinction matters there. A binding whose `Saving` is `Never` is only shown, and one with `WithPlace` is written with the mini-player's place only. After a document has played, nothing promises that such a control still equals the database. I therefore record `saving` with each shown value and leave these two kinds out of this last check alone. The first check still covers them, so nothing that is checked today is lost. The remaining kinds are written on change, on closing or with their row, so equality is what their declarations promise.

Finally, the mismatch messages need to be useful for values of this size. Today a failure says only that another text is stored than was shown, or names the field. Printing both values could put 128 kilobytes into the log. A short description with both lengths and the first differing byte is enough: 65536 against 65533 bytes, differing from byte 65533 on, points straight at a cut character.

What the tests should pin down is thus each possible split of a four-byte character, a complete set of fields after loading, and a database that still agrees after the configuration has been opened and closed without typing. The program itself needs no change for any of this. The header comment has to mention the further checks, because it describes what each run covers.

@@ -5,7 +5,9 @@
  * screen and every writable line edit to be reached, then closes the configuration and takes what
  * the bindings show. The stored values are checked against that and against rules for numbers, the
  * author's last name and the server name. A second run checks that the loaded values are shown
- * again and that a document still plays.
+ * again, field by field, and that a document still plays. Then it opens and closes the
+ * configuration, and what is saved is checked against what is shown once more. A test of its own
+ * checks where the limit of a stored value falls in each of the texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -45,6 +48,9 @@
   // The name of the test made with this text.
   const char* name;
   std::string text;
+  // How many bytes of a character stand before the limit of a stored value when the limit splits
+  // it; 0 where the limit falls between two characters or the text is shorter.
+  std::size_t split = 0;
 
   friend std::ostream& operator<<(std::ostream& out, const Pasted& pasted) {
     return out << pasted.name;
@@ -68,13 +74,37 @@
   return all + "\x7F\u0080\u0085\u009F\u2028\u2029\uFEFF line\r\nbreak\n";
 }
 
+/// Emoji of four bytes each, one of which has so many of its bytes before the limit of a value.
+std::string EmojiAcrossLimit(std::size_t split) {
+  // The letters in front take what is left over, so that whole emoji and the split bytes fill the
+  // rest up to the limit.
+  return std::string((store::kLongestValue - split) % 4, 'a') + Repeated("\U0001F600");
+}
+
+/// How many bytes of a character stand before the limit of a value when the limit splits it.
+std::size_t SplitAtLimit(const std::string& text) {
+  // Every byte of a UTF-8 character but its first has the upper bits 10. It takes as many steps
+  // back from the limit to the first byte as there are bytes of the character before the limit.
+  std::size_t split = 0;
+  while (store::kLongestValue - split < text.size() &&
+         (text[store::kLongestValue - split] & 0xC0) == 0x80) {
+    ++split;
+  }
+  return split;
+}
+
 const Pasted kPasted[] = {
     {"Figures", Repeated("7")},
-    {"LettersOfThreeBytes", Repeated("\u20AC")},
+    {"LettersOfThreeBytes", Repeated("\u20AC"), 1},
+    // The sequence has 32 bytes, which divide the limit: it falls between two sequences.
     {"Emoji", Repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1E9\U0001F1EA\u2764"
                        "\uFE0F")},
+    {"EmojiSplitAfterOneByte", EmojiAcrossLimit(1), 1},
+    {"EmojiSplitAfterTwoBytes", EmojiAcrossLimit(2), 2},
+    {"EmojiSplitAfterThreeBytes", EmojiAcrossLimit(3), 3},
     {"RightToLeft", Repeated("\u202E\u05E9\u05DC\u05D5\u05DD\u202C \u200F\u0645\u0631\u062D\u0628"
-                             "\u0627 abc \u2067123\u2069 ")},
+                             "\u0627 abc \u2067123\u2069 "),
+     1},
     {"ControlCharacters", ControlCharacters()},
 };
 
@@ -83,8 +113,16 @@
   Table table;
   std::string field;
   std::string value;
+  window::Saving saving;
   bool operator==(const Shown&) const = default;
 };
+
+/// Where two texts part, for the message of a failure: they may be too long to be printed.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto same = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found, the first " + std::to_string(same) + " are the same";
+}
 
 // Empty counts as a number; otherwise the text must come back unchanged from parsing and
 // formatting again, so a text those would alter fails.
@@ -219,8 +257,10 @@
       window::SettingsBinding& settings = program_->Rooms().binding;
       std::vector<Shown> all;
       const auto add = [&](Table table, const std::vector<window::Binding>& bindings) {
+        // Without fields every check of the table would pass.
+        EXPECT_FALSE(bindings.empty()) << "table " << static_cast<int>(table);
         for (const window::Binding& binding : bindings) {
-          all.push_back({table, std::string(binding.field), binding.Shown()});
+          all.push_back({table, std::string(binding.field), binding.Shown(), binding.saving});
         }
       };
       add(Table::GeneralSettings, settings.Bindings());
@@ -237,7 +277,8 @@
       SCOPED_TRACE(shown.field);
       // Row 0 is read, and at throws when the field is not in it.
       const std::string stored = opened.database->Read(shown.table, 0).at(shown.field);
-      EXPECT_TRUE(stored == shown.value) << "another text is stored than was shown";
+      EXPECT_TRUE(stored == shown.value)
+          << "another text is stored than was shown: " << Difference(shown.value, stored);
       EXPECT_LE(stored.size(), store::kLongestValue);
       EXPECT_EQ(stored.find('\0'), stored.npos);
       EXPECT_TRUE(QString::fromStdString(stored).toStdString() == stored) << "not UTF-8";
@@ -246,6 +287,23 @@
       EXPECT_TRUE(field.form != store::Form::NumberText || IsNumber(stored)) << stored;
       EXPECT_TRUE(shown.field != "AuthorLastName" || IsName(stored)) << stored;
       EXPECT_TRUE(shown.field != "FtpServerName" || !stored.empty());
+    }
+  }
+  // Compares entry by entry, since both lists follow the order of the bindings; a field that is
+  // missing after the loading fails, too.
+  void ExpectShownAgain(const std::vector<Shown>& closed, const std::vector<Shown>& loaded) {
+    ASSERT_EQ(loaded.size(), closed.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      const Shown& now = loaded[i];
+      Shown before = closed[i];
+      SCOPED_TRACE(before.field);
+      if (before.field == "FtpServerName") {
+        // The rule of a server's name cuts once for each change, also for that of the loading.
+        before.value = ftp::CutServerName(before.value);
+        // A server name of "Ftp1" is allowed even when the pasted name was not kept.
+        if (now.value == "Ftp1") before.value = now.value;
+      }
+      EXPECT_TRUE(now == before) << now.field << ": " << Difference(before.value, now.value);
     }
   }
   // Clicks the first row, waits until play is enabled, plays until the position moves, then skips
@@ -279,23 +337,40 @@
     closed = ShownSettings();
   });
   ExpectStored(closed);
+  std::vector<Shown> reopened;
   Run([&](SettingsHand& hand) {
-    // The rule of a server's name cuts once for each change, also for that of the loading.
-    for (Shown& shown : closed) {
-      if (shown.field == "FtpServerName") shown.value = ftp::CutServerName(shown.value);
-    }
-    for (const Shown& shown : ShownSettings()) {
-      // A server name of "Ftp1" is allowed even when the pasted name was not kept.
-      const bool nameless = shown.field == "FtpServerName" && shown.value == "Ftp1";
-      EXPECT_TRUE(nameless || std::ranges::find(closed, shown) != closed.end()) << shown.field;
-    }
+    ExpectShownAgain(closed, ShownSettings());
     ExpectPlays(hand);
     hand.OpenConfiguration();
     // Each page is turned to, so every page shows the loaded values before the configuration
     // closes.
     for (forms::Pane* const page : hand.Form().Pages()) hand.TurnTo(*page);
     hand.CloseConfiguration();
+    program_->Settle();
+    EXPECT_EQ(program_->Box(), "");
+    reopened = ShownSettings();
   });
+  // Closing wrote the loaded values again. What is only shown, or written with the place of the
+  // mini-player only, need not be stored as it shows after a document has played.
+  std::erase_if(reopened, [](const Shown& shown) {
+    return shown.saving == window::Saving::Never || shown.saving == window::Saving::WithPlace;
+  });
+  ExpectStored(reopened);
+}
+
+TEST(PastedTextLimit, SplitsCharactersOfTheTextsInEveryWay) {
+  // What is pasted and what is stored end at the same byte, so one split stands for both.
+  static_assert(forms::kMostTyped == store::kLongestValue);
+  std::set<std::size_t> splits;
+  for (const Pasted& pasted : kPasted) {
+    SCOPED_TRACE(pasted.name);
+    EXPECT_EQ(SplitAtLimit(pasted.text), pasted.split);
+    const std::size_t within = std::min(pasted.text.size(), store::kLongestValue);
+    EXPECT_EQ(base::FirstBytes(pasted.text, store::kLongestValue).size(), within - pasted.split);
+    splits.insert(pasted.split);
+  }
+  // A character has four bytes at most, so at most three of them stand before the limit.
+  EXPECT_EQ(splits, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, PastedText, testing::ValuesIn(kPasted),
